When a run of the buddy client fails, its answer folder says too little. If the data of a file stops midway, neither the block's size and offset nor any received data is kept, and only the first error is reported.

Keep the block description and the whole pieces that arrived, as "<id>.part", so that "<id>.data" still means a complete transfer. Once the meeting succeeds, also write "answers.txt", with the state, byte counts, time and error of each planned request, including those never made. The OUTCOME line and the existing error texts must stay as they are.

The client exists so that a test can inspect what a serving peer really sent. In a successful run it does that well, but in a failed run, which is when somebody needs the evidence, the folder is nearly silent. The cause is the order of work in RequestFile. It reads the size and offset, allocates a vector for the complete block, calls ReadExactly once for all of it, and calls Save for ".block" and ".data" only when that single read succeeds.

Take file 42 with an announced block of 100000 bytes at offset 0, and a peer that stalls after 70000 bytes. At present ReadExactly returns the transport's time-out code, 21, and the error becomes "42: data read failed with 21". The folder then holds "42.header" and nothing else for that file. The announced size, the offset and the 70000 bytes that crossed are all lost, although the client had them in memory.

The second gap is in ProcessRendezVousResponse. The loop stops at the first error, and outcome.error carries that one text. Nothing records which requests had completed before it, how long they took, or which were never made. A test can partly guess this from the files present, but a folder used for an earlier run makes that guess unreliable.

Two things are therefore needed: what arrives must reach the disk as it arrives, and the run must leave an account of every planned request. Both serve the same purpose, which is that a failed run can be understood from its folder.

For the data, I read the block in pieces of at most ZepUtils::kFileChunk, which is 32768 bytes and also the largest piece in which the transport's helpers send files. Each piece goes to the disk, with a flush, before the next is awaited. In the example the first two pieces are kept and the third fails, so 65536 bytes survive. The error text is still "42: data read failed with 21".

The remaining 4464 bytes of the example are not kept. ReadExactly leaves what came in the buffer on a failure, but it does not say how many bytes that is, and saving the full piece would mix received bytes with leftovers of the previous one. Calling Recv directly would give exact counts, but the client would then have to repeat the handling of segment and stream ends that ReadExactly presumably does already. Whole pieces are an honest unit, and the file comment should state that limit.

The partial data must not appear under the name "42.data". A tool that finds that file today may take it as complete, because it is written only after the full read. So the data is collected in "42.part" and renamed to "42.data" once every announced byte is there. A rename within one folder replaces an older file of that name, so an id that is listed twice still ends with its latest complete answer.

The ".block" file moves ahead of the data, since its content is known by then and is most useful when the data fails. This is a visible difference: in a failed transfer "42.block" now exists and contains "100000 0". If it cannot be saved, the request ends with the same "cannot save" text as before, but without waiting for the data first.

The account goes into "answers.txt" rather than onto standard output. The program's documented output is the OUTCOME line, and a test may well match its output strictly, so I do not want additional lines there. The file has one line per request in the order of the requests, with the catalogue last. A line holds the name, a state, the kept size of the enciphered header, the announced and received content bytes, the milliseconds spent and the error.

Three states are enough: "complete", "failed" and "not-asked". If KIV_BUDDY_FILES is "42,43" and 42 stalls as above, the line for 42 says "failed" with announced=100000 and received=65536, while the lines for 43 and for the catalogue say "not-asked". I keep the rule of stopping at the first error. After a failed read the position on the shared stream is unknown, and the comment above the loop explains why one stream has to serve all the requests, so going on would only produce misleading answers.

To get the "not-asked" lines, the list of answers is built from the file ids before the first request, and the loop fills it in. The same loop can then cover the catalogue, and request ids still start at 1 for the first file. When the stream cannot be opened or the key cannot be saved, the loop does not run and every line says "not-asked"; the reason is in the OUTCOME line. When the rendezvous itself fails there is no exchange to describe, so no account is written.

An empty file needs a moment's care. With an announced size of 0 the present code calls ReadExactly for zero bytes and saves an empty ".data". In the new form the loop does not run, the part file is created empty and takes its final name, so the folder still contains an empty "<id>.data". The line reads complete, with announced=0 and received=0.

The time-out also changes slightly. kAnswerTimeoutMs, 10000, is now given to each piece instead of once to the whole block, so a slow but steady transfer gets at least as much time as before, and a stalled one still ends after the wait for its current piece. A failure to write "answers.txt" becomes the error of a run that was otherwise clean, just as an unsaved "key.txt" is an error already. It never replaces an earlier error, because the first cause is the one worth reading.

A test of this should pin down four things. A complete run leaves "<id>.data" with the announced length, no "<id>.part", and only "complete" lines. A peer that stops within a block leaves "<id>.block" and a part file whose length equals the received count. The requests after the failure are marked "not-asked". An empty file still gives an empty "<id>.data". A block of exactly 32768 bytes is also worth having, since it must take one piece and no further read.

@@ -6,12 +6,21 @@
 //   KIV_BUDDY_FILES  file ids to ask for, separated by commas
 //   KIV_BUDDY_OUT    folder for the answers: "key.txt" (the session key), for each id
 //                    "<id>.header" (the enciphered answer header), "<id>.block" (size and
-//                    offset of the block), "<id>.data" (the data as received), and
-//                    "delta.bin" (the enciphered catalogue answer)
+//                    offset of the block), "<id>.data" (the data as received, once it is
+//                    complete), "delta.bin" (the enciphered catalogue answer), and
+//                    "answers.txt" (what became of each request). Data that stops on the
+//                    way leaves "<id>.part" instead of "<id>.data": the whole pieces of
+//                    ZepUtils::kFileChunk bytes that came before the failure.
+// "answers.txt" is written when the peers met, with one line for each request in order, the
+// catalogue last: "<id or catalogue> <state> header=<bytes> announced=<bytes>
+// received=<bytes> ms=<time> error=<text>"; the state is complete, failed or not-asked.
 //   KIV_BUDDY_WAIT_MS  how long to wait for the meeting (30000)
 // Prints "OUTCOME rdv=<code> error=<text>" and exits 0 when every answer arrived.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +44,7 @@
 
 namespace {
 
+// Given to each read: a sized buffer, a block header, or one piece of a block's data.
 constexpr int32_t kAnswerTimeoutMs = 10000;
 constexpr uint32_t kAllMediaTypes = 3;
 
@@ -58,6 +68,64 @@
   return ids;
 }
 
+// What became of one request.
+struct Answer {
+  std::string name;  // the file id, or "catalogue"
+  bool asked = false;
+  uint32_t header = 0;     // bytes of the enciphered answer header kept (files only)
+  uint32_t announced = 0;  // bytes of content the peer announced
+  uint32_t received = 0;   // bytes of content kept
+  int64_t elapsedMs = 0;   // from the request to the end of its answer
+  std::string error;
+
+  const char* State() const {
+    if (!asked) return "not-asked";
+    return error.empty() ? "complete" : "failed";
+  }
+};
+
+// The requests of a run, none asked yet: the files in order, then the catalogue.
+std::vector<Answer> PlannedAnswers(const std::vector<uint32_t>& files) {
+  std::vector<Answer> answers(files.size() + 1);
+  for (size_t i = 0; i < files.size(); ++i) answers[i].name = std::to_string(files[i]);
+  answers.back().name = "catalogue";
+  return answers;
+}
+
+bool SaveAnswers(const std::string& path, const std::vector<Answer>& answers) {
+  std::ostringstream text;
+  for (const Answer& answer : answers)
+    text << answer.name << " " << answer.State() << " header=" << answer.header << " announced=" << answer.announced
+         << " received=" << answer.received << " ms=" << answer.elapsedMs << " error=" << answer.error << "\n";
+  const std::string lines = text.str();
+  return Save(path, lines.data(), lines.size());
+}
+
+// The data of one block on its way to the disk: "<base>.part" until it is complete, then
+// "<base>.data", so that a file of that name always holds a whole block.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& base)
+      : _part(base + ".part"), _whole(base + ".data"), _file(_part, std::ios::binary) {}
+
+  // Flushed at once: the piece stays even when the process is ended during the next wait.
+  bool Append(const void* bytes, size_t size) {
+    _file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    _file.flush();
+    return static_cast<bool>(_file);
+  }
+  // Every byte is there: the file takes its final name.
+  bool Finish() {
+    _file.close();
+    return !_file.fail() && std::rename(_part.c_str(), _whole.c_str()) == 0;
+  }
+
+ private:
+  const std::string _part;
+  const std::string _whole;
+  std::ofstream _file;
+};
+
 class Exchange {
  public:
   Exchange(ZepConnection& connection, const std::string& keyText, const std::string& out)
@@ -71,19 +139,34 @@
         ZepUtils::WriteSizedBuffer(&_connection, stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return sent == Zep::E_OK ? "" : "write failed with " + std::to_string(sent);
   }
-  // One sized buffer into the file.
-  std::string ReceiveSized(int stream, const std::string& name) {
+  // One sized buffer into the file; kept is its size once it is saved.
+  std::string ReceiveSized(int stream, const std::string& name, uint32_t& kept) {
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
     const int32_t read = ZepUtils::AllocAndReadSizedBuffer(&_connection, stream, &bytes, &size, kAnswerTimeoutMs);
     std::unique_ptr<uint8_t[]> owned(bytes);
     if (read != Zep::E_OK) return name + ": read failed with " + std::to_string(read);
-    return Save(_out + "/" + name, owned.get(), size) ? "" : name + ": cannot save";
-  }
-  std::string RequestFile(int stream, uint32_t requestId, uint32_t fileId) {
+    if (!Save(_out + "/" + name, owned.get(), size)) return name + ": cannot save";
+    kept = size;
+    return "";
+  }
+  // The announced bytes of a block, each piece on the disk before the next is awaited.
+  std::string ReceiveBlock(int stream, const std::string& name, Answer& answer) {
+    PartFile file(_out + "/" + name);
+    std::vector<uint8_t> piece(std::min(answer.announced, ZepUtils::kFileChunk));
+    while (answer.received < answer.announced) {
+      const uint32_t wanted = std::min(answer.announced - answer.received, ZepUtils::kFileChunk);
+      const int32_t read = ZepUtils::ReadExactly(&_connection, stream, piece.data(), wanted, kAnswerTimeoutMs);
+      if (read != Zep::E_OK) return name + ": data read failed with " + std::to_string(read);
+      if (!file.Append(piece.data(), wanted)) return name + ": cannot save";
+      answer.received += wanted;
+    }
+    return file.Finish() ? "" : name + ": cannot save";
+  }
+  std::string RequestFile(int stream, uint32_t requestId, uint32_t fileId, Answer& answer) {
     const std::string name = std::to_string(fileId);
     std::string error = Send(stream, XRequestFile(requestId, fileId, XREQUEST_TYPE_RAW));
-    if (error.empty()) error = ReceiveSized(stream, name + ".header");
+    if (error.empty()) error = ReceiveSized(stream, name + ".header", answer.header);
     uint32_t size = 0;
     uint32_t offset = 0;
     if (error.empty()) {
@@ -92,18 +175,20 @@
     }
     if (error.empty()) {
       const std::string block = std::to_string(size) + " " + std::to_string(offset) + "\n";
-      std::vector<uint8_t> data(size);
-      const int32_t read = ZepUtils::ReadExactly(&_connection, stream, data.data(), size, kAnswerTimeoutMs);
-      if (read != Zep::E_OK) error = name + ": data read failed with " + std::to_string(read);
-      if (error.empty() && !(Save(_out + "/" + name + ".block", block.data(), block.size()) &&
-                             Save(_out + "/" + name + ".data", data.data(), data.size())))
+      answer.announced = size;
+      // Saved before the data is awaited: it tells what was to come when the data fails.
+      if (Save(_out + "/" + name + ".block", block.data(), block.size()))
+        error = ReceiveBlock(stream, name, answer);
+      else
         error = name + ": cannot save";
     }
     return error;
   }
-  std::string RequestCatalogue(int stream) {
-    const std::string error = Send(stream, XRequestDatabase(0, 0, kAllMediaTypes));
-    return error.empty() ? ReceiveSized(stream, "delta.bin") : error;
+  std::string RequestCatalogue(int stream, Answer& answer) {
+    std::string error = Send(stream, XRequestDatabase(0, 0, kAllMediaTypes));
+    if (error.empty()) error = ReceiveSized(stream, "delta.bin", answer.received);
+    answer.announced = answer.received;
+    return error;
   }
 
  private:
@@ -135,10 +220,23 @@
       int stream = -1;
       const int32_t opened = connection->OpenStream(&stream);
       if (opened != Zep::E_OK) outcome.error = "no stream: " + std::to_string(opened);
-      for (size_t i = 0; i < _files.size() && outcome.error.empty(); ++i)
-        outcome.error = exchange.RequestFile(stream, static_cast<uint32_t>(i + 1), _files[i]);
-      if (outcome.error.empty()) outcome.error = exchange.RequestCatalogue(stream);
+      // The first failure ends the requests: what follows it on the stream is unknown.
+      std::vector<Answer> answers = PlannedAnswers(_files);
+      for (size_t i = 0; i < answers.size() && outcome.error.empty(); ++i) {
+        Answer& answer = answers[i];
+        const auto start = std::chrono::steady_clock::now();
+        answer.asked = true;
+        if (i < _files.size())
+          answer.error = exchange.RequestFile(stream, static_cast<uint32_t>(i + 1), _files[i], answer);
+        else
+          answer.error = exchange.RequestCatalogue(stream, answer);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        answer.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        outcome.error = answer.error;
+      }
       if (opened == Zep::E_OK) connection->CloseStream(stream, !outcome.error.empty());
+      if (!SaveAnswers(_out + "/answers.txt", answers) && outcome.error.empty())
+        outcome.error = "cannot save the answers";
       outcome.exchanged = outcome.error.empty();
     }
     if (connection) connection->CloseConnection(true);
